find_host_locale only understands a language written with the code the locale table uses. Hosts also accept language words, such as "german" or "portuguese", and the older codes "in", "iw", "mo", "no" and "sh". A user with one of these settings gets no locale from the lookup, so the program treats them as English (United States).

Make the usual lower-case language words, and those older codes, lead to the locale they mean. A territory or modifier written in the name must still count. Names that find a locale today must keep finding the same one, and "C" and "POSIX" must still find nothing.

find_host_locale splits the name it is given into language, territory and modifier, and then runs passes that compare those parts with the table, from the strictest to the loosest. The comment after the loop states the consequence: a language the table does not have matches in no pass, and the function returns nullptr. That is right for "C" and "POSIX", but it also catches names that really do stand for a language the table knows.

Two groups of names fall into that hole. The first is the language words that a host's locale.alias file usually defines, such as "german" or "swedish". The second is codes that were replaced by others, such as "iw" for Hebrew or "no" for Norwegian, which old configurations still carry. In both groups the language part is a string that equals no language in the table, so dropping the territory or the modifier from the comparison does not help.

The cost is visible in the caller. The code in locale.cpp passes the user's locale setting to find_host_locale, and it returns the United States English locale when nothing is found. A user whose setting is "german" therefore probably gets English conventions, although the table has a German locale that fits exactly.

I could add rows to the locales table with these spellings as their host_name. I decide against it, because each row is also a Windows locale with a language id and a name. A second row for the same locale would repeat all of that data, and every other lookup would have to scan it. An alias is a fact about host names only, so it belongs in a table of its own, host_aliases, which pairs a spelling with the host name it means.

The alias has to be applied between splitting and comparing. If I compared the whole incoming string with the alias names, "german" would work, but "iw_IL.UTF-8" would need its own entry for every territory and codeset. After split_host_name has run, the codeset is gone and the language stands alone, so one entry for "iw" covers each of those forms. This is why expand_alias takes a host_name_parts and returns one.

The merge rule follows from what users write. The language is always replaced, because the table cannot match the old one. A territory or modifier that the user wrote stays, and the alias only fills in a part that is empty. So "portuguese" becomes Portugal's locale, while "portuguese_BR" keeps BR and means Brazil's. The opposite rule would discard something the user stated explicitly.

Portuguese also shows why the words should name a full locale and not only a language. The bare code "pt" stands for Brazil's locale here, but the word "portuguese" conventionally means pt_PT. The older codes work the other way round: they replace only a code, so "iw" maps to plain "he", and the usual passes choose the default locale when no territory is given. The code "sh" needs a modifier as well, because its modern counterpart is Serbian in Latin script, hence "sr@latin".

Take "german" as a first example. Today the split gives the language "german" with an empty territory and modifier, no pass matches, and the result is nullptr. With the alias applied, the parts are "de", "DE" and an empty modifier. That is the host name de_DE, so the first pass finds the entry 0x0407, the same one that "de" already finds according to the comment above the loop.

Take "sh_YU" as a second example. Today the language is "sh" and the result is again nullptr. With the alias, the language becomes "sr", the territory "YU" stays because the user wrote it, and the empty modifier is filled with "latin". The first pass fails on the territory, and the second one, which ignores the territory, returns 0x081A, the same entry that "sr_RS@latin" gives.

Names that already work must not change. An alias that happened to equal a language of the table would silently redirect that language, because expansion runs before any comparison. I rule this out at compile time with a static_assert that no alias name equals the language of any entry's host_name. With that check in place, expand_alias returns the parts of every name that finds a locale today exactly as it received them.

The other risk is a typing mistake in a target. If an alias named a territory that the table lacks, the looser passes would hide the mistake by returning a default locale, and a wrong language would return nullptr as before. A second static_assert therefore requires an entry with the target's language and modifier, and with its territory when the target names one. Both checks cost nothing at run time, and they fail in the build of whoever breaks the table.

For the second check, split_host_name has to be usable in a constant expression. Its body only searches and cuts string_view values, which the standard library allows there, so marking it constexpr is enough and run-time calls behave as before. The standard algorithms used in the checks are constexpr in C++20, and the file already includes the algorithm and iterator headers that expand_alias needs.

The remaining edge cases come out well. An empty name, or one that begins with '_', still has an empty language, no alias has an empty name, and the existing test for an empty language returns nullptr. "C" and "POSIX" are not aliases, so they pass through unchanged and find nothing. The comparison with alias names is exact, so I list the words in lower case. The views taken from an alias point to string literals, so they cannot dangle.

Tests should pin down one name for each rule. "german" should give 0x0407, "portuguese" should give the entry for pt_PT, and "portuguese_BR" the entry for pt_BR. "iw_IL.UTF-8" should find the same entry as "he_IL", "no_NO" the same as "nb_NO", and "sh_YU" should give 0x081A. Beside these, "de", "de_DE@euro" and "sr_RS@latin" should keep their present results, and "C", "POSIX" and the empty name should still return nullptr.

@@ -4,7 +4,9 @@
  * where several entries match, the earlier one wins. The returned pointer refers into the static
  * table and stays valid for the whole program. Host names are split into language, territory and
  * modifier by split_host_name, both the name asked about and each entry's host_name, and compared
- * part by part.
+ * part by part. The name asked about may also write its language as one of host_aliases, a word such
+ * as "german" or a retired code such as "iw"; expand_alias puts the table's own language in its
+ * place before anything is compared.
  */
 #include "platform/os/locale_table.h"
 
@@ -97,6 +99,60 @@
     {0x0412, L"ko-KR", "ko_KR", L"\ud55c\uad6d\uc5b4", 949, korean},
 };
 
+// Another way to write a language in a host locale name.
+struct host_alias {
+    // Stands in the place of the language: all of "german", or the "iw" of "iw_IL.UTF-8".
+    std::string_view name;
+    // What it means, written like locale_entry::host_name, but the territory may be missing.
+    std::string_view host_name;
+};
+
+constexpr host_alias host_aliases[] = {
+    // The words that a host's locale.alias file usually defines. Each names one locale, which need
+    // not be the language's first: "portuguese" is Portugal's, although "pt" stands for Brazil's.
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+    // Language codes that others have replaced.
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"sh", "sr@latin"},
+};
+
 // language_TERRITORY.codeset@modifier, each part but the language optional.
 struct host_name_parts {
     // Views into the string passed to split_host_name, so that string must outlive the parts; an
@@ -109,7 +165,7 @@
 // The modifier is cut off first, because it follows the codeset: "sr_RS.UTF-8@latin" loses
 // "@latin", then ".UTF-8", then splits at '_' into "sr" and "RS". "de" gives only a language; an
 // empty name gives three empty parts.
-host_name_parts split_host_name(std::string_view name) {
+constexpr host_name_parts split_host_name(std::string_view name) {
     host_name_parts parts;
     if (const auto at = name.find('@'); at != std::string_view::npos) {
         parts.modifier = name.substr(at + 1);
@@ -131,6 +187,53 @@
     return found == std::end(locales) ? nullptr : &*found;
 }
 
+// Aliases are expanded before the table is searched, so one that equals a language of the table
+// would redirect that language. Every entry's host_name has a territory, so '_' ends its language.
+static_assert(std::all_of(std::begin(host_aliases), std::end(host_aliases),
+                          [](const host_alias& alias) {
+                              const auto same_language = [&alias](const locale_entry& entry) {
+                                  const std::string_view host_name = entry.host_name;
+                                  return host_name.substr(0, host_name.find('_')) == alias.name;
+                              };
+                              return std::none_of(std::begin(locales), std::end(locales),
+                                                  same_language);
+                          }),
+              "an alias hides a language of the locale table");
+
+// A misspelt target would otherwise go unnoticed, because the looser passes of find_host_locale
+// could still find some locale for it.
+static_assert(std::all_of(std::begin(host_aliases), std::end(host_aliases),
+                          [](const host_alias& alias) {
+                              const host_name_parts target = split_host_name(alias.host_name);
+                              const auto is_target = [&target](const locale_entry& entry) {
+                                  const host_name_parts parts = split_host_name(entry.host_name);
+                                  return parts.language == target.language &&
+                                         parts.modifier == target.modifier &&
+                                         (target.territory.empty() ||
+                                          parts.territory == target.territory);
+                              };
+                              return std::any_of(std::begin(locales), std::end(locales), is_target);
+                          }),
+              "an alias means a locale that the table does not have");
+
+// Replaces a language that is an alias by the one it means. A territory or modifier already in
+// parts stays, and the alias supplies only what is absent: "portuguese" becomes "pt_PT", but
+// "portuguese_BR" becomes "pt_BR". Parts with any other language come back unchanged.
+host_name_parts expand_alias(host_name_parts parts) {
+    const auto found = std::find_if(
+        std::begin(host_aliases), std::end(host_aliases),
+        [&parts](const host_alias& alias) { return alias.name == parts.language; });
+    if (found == std::end(host_aliases))
+        return parts;
+    const host_name_parts target = split_host_name(found->host_name);
+    parts.language = target.language;
+    if (parts.territory.empty())
+        parts.territory = target.territory;
+    if (parts.modifier.empty())
+        parts.modifier = target.modifier;
+    return parts;
+}
+
 } // namespace
 
 const locale_entry* find_locale(std::uint32_t lcid) {
@@ -144,7 +247,7 @@
 }
 
 const locale_entry* find_host_locale(std::string_view host_name) {
-    const host_name_parts wanted = split_host_name(host_name);
+    const host_name_parts wanted = expand_alias(split_host_name(host_name));
     // An empty name, or one that begins with '_', '.' or '@', has no language and finds nothing.
     if (wanted.language.empty())
         return nullptr;
@@ -161,14 +264,16 @@
     // The passes run from strictest to loosest and stop at the first hit. "de_AT" hits in the
     // first pass; "de" has no territory, so the first pass fails and the second returns the first
     // Deutsch entry, 0x0407; "de_DE@euro" fails twice and the third pass returns 0x0407;
-    // "sr_RS@latin" returns 0x081A, the earlier of the two entries with that host name.
+    // "sr_RS@latin" returns 0x081A, the earlier of the two entries with that host name. Aliases are
+    // already expanded here: "german" is "de_DE" and hits in the first pass; "sh_YU" is
+    // "sr_YU@latin" and returns 0x081A in the second.
     for (const auto& [same_territory, same_modifier] :
          {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
         if (const locale_entry* entry = search(same_territory, same_modifier))
             return entry;
     }
-    // A language the table does not have, such as the one "C" or "POSIX" yields, matches in no
-    // pass.
+    // A language that is neither in the table nor an alias, such as the one "C" or "POSIX" yields,
+    // matches in no pass.
     return nullptr;
 }
 
